The snake window's tests leave the food to chance in the games they steer, so the score one of them reports is whatever the snake happened to eat. They also say nothing about several outcomes a player meets: eating and the points it brings, running into the snake's own body, turning down the offer to enter a score or backing out of the name prompt, and entering a score for another grid at a middle rank. Steered games should run the same way every time, and these outcomes should be covered, because this is where a player's score gets lost or misfiled.

The steered games hold back the window's timer and make each move through OnGameTick, so the number of moves is under the test's control. The food is not. StartHeldGame clicks Start, asserts that the game runs and returns, which leaves the food wherever the program put it. A snake crossing the middle row may or may not pass over it, so the length at the end of the game is not fixed.

The case that enters a score shows the cost. It reads nScore from the snake after the game and builds the expected request from that value. If the program counted a segment wrongly, the expected text would follow the mistake. The case can say that the request agrees with the snake, but not that the snake has the length this game should give.

Its comment also hedges about a better place when the snake ate on its way. That cannot happen on the small grid. The head travels from column 5 to column 19 and enters 14 new cells, so a snake of three ends with at most 17 points, while the lowest score in the prepared 20x10.score file is 40. The place is always the fourth, and with fixed food the score is always 3.

So I put the food at cell (0, 0) as soon as a held game has started. The head starts at (5, 5), and neither the walk to the right wall nor the walk up column 5 touches that corner. CHero has public food members and CSnakeDialog offers a non-const GetHero, so the test can set the food without any new hook in the program. Seeding g_nSnakeRandomState would be the other way, but then each expectation would depend on the exact sequence of the generator and on how often Reset advances it. Placing the food states what the test means.

With the food placed by hand, eating becomes easy to steer. FeedSnake puts the food directly before the head of a snake going right, makes one move, and checks that the head stands on that cell and that the food has moved elsewhere. It then sends the new food back to the corner, so that a random cell cannot interfere with the next moves.

The eating case makes one plain move, feeds three times and makes another plain move. The head goes from column 5 to 6, then to 7, 8 and 9 while eating, then to 10, and the score goes 3, 4, 5, 6 and stays at 6. From column 10 there are nine moves to column 19, and the tenth ends the game. ExpectPoints compares both the number of segments and the label of the points control, since a player sees only the label. A second game then has to end with 3 points again, which catches a length or a label carried over from the first.

For the collision with its own body I want the shortest snake that can die this way. After one meal the cells are (6, 5), (5, 5), (4, 5) and (3, 5). Turning up and then left brings the head to (5, 4) with the tail at (5, 5). Turning down aims at exactly that tail cell. The declaration of CHero::Move says that the tail's cell counts although the tail would move, so the game ends and the head stays at (5, 4) with 4 points. A longer snake would also die there, but it would not pin down that rule.

The offer after a game has two ways out that send nothing: No in the message, and Escape in the name dialog after Yes. I play one game for each in a single case, typing a different name before Escape so that keeping it by mistake would show. The case then waits for any score exchange to finish and expects an empty request log, the nickname "Tom" and the three original rows. Without that wait, a request still under way could be missed. The case also checks that the name was really typed, because a name dialog that never opened would leave the log empty as well.

The grid also matters, since a score has to reach the file of the grid it was played on. I serve a second file, 100x60.score, with scores 4 and 2, so that a game worth 3 lands between them. On the small grid a steered score of 3 only ever goes last, which would not notice a new row simply appended at the end. The name of the file follows the pattern of 20x10.score. The width of 100 and the starting row of 30 are already checked for the fourth grid, so a height of 60 follows from the middle row.

For that game PlayIntoTheWall needs a different wall. I give it the last column as a parameter with 19 as its default. The expected move count becomes the last column minus 4, which gives 15 for column 19, exactly as now, and 95 for column 99. Reading the width from the snake instead would be shorter, but then a wrong grid size would shift the expectation along with it.

With this, the entry on the large grid has a fixed request: 100x60.score, the typed name, 3, the installation id and the test's agent. The list should then have three rows, with the new one second, ranked 2 and marked as the player's own. Returning to the small grid should show its three rows untouched, and "Tom" without the mark, because the nickname has changed in the meantime.

Two existing cases choose a grid by building the choice event themselves, one with the selection index and the event object set and one without them. The new case needs the same step, so ChooseGrid does it once in the fuller form. The case about square cells keeps its own pointer, because it still reads the number of grids and their names from it. The checks on the width and the starting row after the server has stopped stay where they are.

The name entry and the message hook move into the fixture for the same reason. TypeNameInNextDialog uses the steps of the present case, with a check that the field holds the typed name, and ends with OK or Escape. AnswerMessages keeps the latest text and counts the messages. The hook is set back to null in TearDown already, so a lambda that captures the fixture does not outlive the test.

Two details need care when one case plays two games. Both click Start at the same spot within a short time, so I hold CSingleClicksOnly there, which keeps the toolkit from joining the clicks into a double click. The order inside StartHeldGame matters as well: the food has to be placed after the click, since starting a game probably places new food itself. What I take on trust is that eating lengthens the snake and updates the label within the same move, which fits the documented rules but is the first thing to look at if the eating case fails.

@@ -66,6 +66,8 @@
         // Three better scores on the small grid, the player's own among them.
         ASSERT_TRUE(
             WriteFileAtomic(m_strFolder + "/snake/20x10.score", "Bob,40,a\rAnna,50,b\rbroken\rTom,45,c"));
+        // On the largest grid a snake that ate nothing (3 points) comes second.
+        ASSERT_TRUE(WriteFileAtomic(m_strFolder + "/snake/100x60.score", "Low,2,a\rHigh,4,b"));
         m_pServer = std::make_unique<loopback::CHttpServer>(m_strFolder, m_strFolder + "/server.py");
         ASSERT_TRUE(m_pServer->IsReady()) << "the python score server did not start";
         m_strOldSite = App().m_strWebSiteURL;
@@ -116,12 +118,73 @@
         return text.str();
     }
     // Starts a game with a click, its timer held back: the test makes the moves, so that a loaded machine
-    // moves the snake no further than the test says.
+    // moves the snake no further than the test says. The food lies in the top left corner, out of the
+    // snake's way: the snake eats only what the test feeds it.
     void StartHeldGame()
     {
         m_pSnake->SetTickMilliseconds(kHeldTickMilliseconds);
         ClickWindow(m_pSnake->FindWindow(IDC_SNAKE_START));
         ASSERT_TRUE(m_pSnake->IsRunning());
+        PutFood(0, 0);
+    }
+    void PutFood(int nX, int nY)
+    {
+        m_pSnake->GetHero().m_nFoodX = nX;
+        m_pSnake->GetHero().m_nFoodY = nY;
+    }
+    // Lets a snake that goes right eat once, with one move: the food lies on the cell before its head. The
+    // next food goes back to the corner.
+    void FeedSnake()
+    {
+        const SnakeSegment head = m_pSnake->GetHero().m_segments[0];
+        PutFood(head.nX + 1, head.nY);
+        m_pSnake->OnGameTick();
+        const CHero& hero = m_pSnake->GetHero();
+        EXPECT_EQ(hero.m_segments[0].nX, head.nX + 1);
+        EXPECT_FALSE(hero.m_nFoodX == head.nX + 1 && hero.m_nFoodY == head.nY) << "the food was not eaten";
+        PutFood(0, 0);
+    }
+    // The score is the snake's length, and the window shows it.
+    void ExpectPoints(int nPoints)
+    {
+        EXPECT_EQ(static_cast<int>(m_pSnake->GetHero().m_segments.size()), nPoints);
+        EXPECT_EQ(m_pSnake->FindWindow(IDC_SNAKE_POINTS)->GetLabel(),
+                  wxString::Format("\033EPoints: %d", nPoints));
+    }
+    // Chooses a grid in the list: a fresh snake, and the grid's scores are on their way.
+    void ChooseGrid(int nGrid)
+    {
+        auto* pGrid = static_cast<wxChoice*>(m_pSnake->FindWindow(IDC_SNAKE_GRID));
+        pGrid->SetSelection(nGrid);
+        wxCommandEvent choice(wxEVT_CHOICE, IDC_SNAKE_GRID);
+        choice.SetInt(nGrid);
+        choice.SetEventObject(pGrid);
+        pGrid->GetEventHandler()->ProcessEvent(choice);
+    }
+    // Answers the messages from now on with the button, counts them and keeps the latest text.
+    void AnswerMessages(int nButton)
+    {
+        SetMessageBoxHook([this, nButton](const MessageBoxRequest& request) {
+            m_strMessage = request.strText;
+            ++m_nMessages;
+            return nButton;
+        });
+    }
+    // Types the name over the offered one in the next name dialog, then clicks OK or presses Escape.
+    void TypeNameInNextDialog(const wxString& strName, bool bAccept)
+    {
+        AnswerModalAsUser([this, strName, bAccept](wxDialog& dialog) {
+            auto* pEdit = static_cast<CNameInputDialog&>(dialog).GetEdit();
+            ASSERT_TRUE(ClickIntoField(pEdit));
+            PressKey('a', wxMOD_CONTROL);
+            TypeKeys(strName);
+            EXPECT_EQ(pEdit->GetValue(), strName);
+            m_bNameTyped = true;
+            if (bAccept)
+                ClickWindow(dialog.FindWindow(IDOK));
+            else
+                PressKey(WXK_ESCAPE);
+        });
     }
     // Moves the snake of a held game until the game ends; the moves made, or -1 when it is still running
     // after more moves than the grid has cells.
@@ -135,13 +198,13 @@
         }
         return -1;
     }
-    // Starts a held game and lets the snake run into the right wall: from column 5 to column 19 of the
-    // small grid, one more move hits the wall.
-    void PlayIntoTheWall()
+    // Starts a held game and lets the snake run into the right wall: from column 5 to the grid's last
+    // column (19 on the small grid), one more move hits the wall.
+    void PlayIntoTheWall(int nLastColumn = 19)
     {
         StartHeldGame();
-        EXPECT_EQ(MoveUntilTheEnd(), 15);
-        EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nX, 19);
+        EXPECT_EQ(MoveUntilTheEnd(), nLastColumn - 4);
+        EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nX, nLastColumn);
     }
 
     // Longer than any test runs.
@@ -149,6 +212,9 @@
 
     std::string m_strFolder;
     std::string m_strOldSite;
+    wxString m_strMessage;
+    int m_nMessages = 0;
+    bool m_bNameTyped = false;
     std::unique_ptr<loopback::CHttpServer> m_pServer;
     wxWeakRef<CSnakeDialog> m_pSnake;
 };
@@ -180,11 +246,7 @@
     ASSERT_NE(pGrid, nullptr);
     const wxSize aSizes[] = {{660, 440}, {900, 400}, {560, 700}};
     for (int nGrid = 0; nGrid < static_cast<int>(pGrid->GetCount()); ++nGrid) {
-        pGrid->SetSelection(nGrid);
-        wxCommandEvent choice(wxEVT_CHOICE, IDC_SNAKE_GRID);
-        choice.SetInt(nGrid);
-        choice.SetEventObject(pGrid);
-        pGrid->GetEventHandler()->ProcessEvent(choice);
+        ChooseGrid(nGrid);
         for (const wxSize& size : aSizes) {
             SCOPED_TRACE(pGrid->GetString(static_cast<unsigned>(nGrid)) +
                          wxString::Format(" in %dx%d", size.x, size.y));
@@ -203,6 +265,28 @@
     }
 }
 
+TEST_F(SnakeDialogTest, EatingGrowsTheSnakeAndCountsPoints)
+{
+    ASSERT_NE(Open(), nullptr);
+    const CSingleClicksOnly singleClicks; // two games, two clicks on Start
+    AnswerMessages(IDNO);
+    StartHeldGame();
+    m_pSnake->OnGameTick();
+    ExpectPoints(3);
+    for (int nPoints = 4; nPoints <= 6; ++nPoints) {
+        FeedSnake();
+        ExpectPoints(nPoints);
+    }
+    m_pSnake->OnGameTick();
+    ExpectPoints(6);
+    // From column 10 to column 19, one more move hits the wall.
+    EXPECT_EQ(MoveUntilTheEnd(), 10);
+    ExpectPoints(6);
+    // The next game counts from three again.
+    PlayIntoTheWall();
+    ExpectPoints(3);
+}
+
 TEST_F(SnakeDialogTest, ArrowKeysTurnTheSnakeOnlySideways)
 {
     ASSERT_NE(Open(), nullptr);
@@ -220,32 +304,85 @@
     EXPECT_EQ(static_cast<wxChoice*>(m_pSnake->FindWindow(IDC_SNAKE_GRID))->GetSelection(), 0);
 }
 
+// Four cells are the fewest that can hit themselves: the head meets the tail, whose cell counts.
+TEST_F(SnakeDialogTest, RunningIntoTheOwnBodyEndsTheGame)
+{
+    ASSERT_NE(Open(), nullptr);
+    AnswerMessages(IDNO);
+    StartHeldGame();
+    FeedSnake(); // from (6, 5) back to (3, 5)
+    for (const int nKey : {WXK_UP, WXK_LEFT, WXK_DOWN}) {
+        ASSERT_TRUE(m_pSnake->IsRunning());
+        PressKey(nKey);
+        m_pSnake->OnGameTick();
+    }
+    EXPECT_FALSE(m_pSnake->IsRunning());
+    EXPECT_EQ(m_nMessages, 1);
+    // The move onto the tail at (5, 5) was not made.
+    EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nX, 5);
+    EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nY, 4);
+    ExpectPoints(4);
+}
+
 TEST_F(SnakeDialogTest, AGoodScoreIsEnteredEncodedAndTheListReloads)
 {
     ASSERT_NE(Open(), nullptr);
-    wxString strMessage;
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        strMessage = request.strText;
-        return IDYES;
-    });
-    AnswerModalAsUser([](wxDialog& dialog) {
-        auto* pEdit = static_cast<CNameInputDialog&>(dialog).GetEdit();
-        ASSERT_TRUE(ClickIntoField(pEdit));
-        PressKey('a', wxMOD_CONTROL);
-        TypeKeys("Tom & Jerry #1");
-        ClickWindow(dialog.FindWindow(IDOK));
-    });
+    AnswerMessages(IDYES);
+    TypeNameInNextDialog("Tom & Jerry #1", true);
     PlayIntoTheWall();
     WaitForScores();
-    // Three better scores: fourth place (or better when the snake ate on its way).
-    EXPECT_NE(strMessage.Find("best result"), wxNOT_FOUND) << strMessage;
-    const int nScore = static_cast<int>(m_pSnake->GetHero().m_segments.size());
-    EXPECT_EQ(Requests(), "20x10.score|Tom & Jerry #1|" + std::to_string(nScore) + "|" +
-                              App().m_strInstallationId + "|Test\n");
+    // Three better scores: fourth place.
+    EXPECT_NE(m_strMessage.Find("best result"), wxNOT_FOUND) << m_strMessage;
+    ExpectPoints(3);
+    EXPECT_EQ(Requests(), "20x10.score|Tom & Jerry #1|3|" + App().m_strInstallationId + "|Test\n");
     EXPECT_EQ(m_pSnake->m_strNickname, "Tom & Jerry #1");
     ASSERT_EQ(List()->GetItemCount(), 4);
     EXPECT_EQ(List()->GetItemText(3, 1), wxString::FromUTF8("Tom & Jerry #1\xC2\xB0"));
     EXPECT_EQ(List()->GetItemText(2, 1), "Bob"); // the old name is no longer the player's
+}
+
+TEST_F(SnakeDialogTest, AnOfferNotTakenSendsNothingAndKeepsTheName)
+{
+    ASSERT_NE(Open(), nullptr);
+    const CSingleClicksOnly singleClicks; // two games, two clicks on Start
+    AnswerMessages(IDNO);
+    PlayIntoTheWall();
+    EXPECT_NE(m_strMessage.Find("best result"), wxNOT_FOUND) << m_strMessage;
+    // The second offer is taken, but its name dialog is left with Escape.
+    AnswerMessages(IDYES);
+    TypeNameInNextDialog("Visitor", false);
+    PlayIntoTheWall();
+    EXPECT_EQ(m_nMessages, 2);
+    EXPECT_TRUE(m_bNameTyped);
+    WaitForScores();
+    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(m_pSnake->m_strNickname, "Tom");
+    EXPECT_EQ(List()->GetItemCount(), 3);
+}
+
+TEST_F(SnakeDialogTest, AScoreGoesToTheChosenGridsListAtItsRank)
+{
+    ASSERT_NE(Open(), nullptr);
+    ChooseGrid(3);
+    WaitForScores();
+    EXPECT_EQ(m_pSnake->FindWindow(IDC_SNAKE_CAPTION)->GetLabel(), "\033EHiscores for grid 100 * 60");
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    AnswerMessages(IDYES);
+    TypeNameInNextDialog("Visitor", true);
+    PlayIntoTheWall(99);
+    WaitForScores();
+    EXPECT_EQ(Requests(), "100x60.score|Visitor|3|" + App().m_strInstallationId + "|Test\n");
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(List()->GetItemText(0, 1), "High");
+    EXPECT_EQ(List()->GetItemText(1, 0), "2");
+    EXPECT_EQ(List()->GetItemText(1, 1), wxString::FromUTF8("Visitor\xC2\xB0"));
+    EXPECT_EQ(List()->GetItemText(1, 2), "3");
+    EXPECT_EQ(List()->GetItemText(2, 1), "Low");
+    // The small grid's list got nothing; its old name is no longer the player's.
+    ChooseGrid(0);
+    WaitForScores();
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(List()->GetItemText(1, 1), "Tom");
 }
 
 TEST_F(SnakeDialogTest, WithoutTheServerTheWindowStaysUsableAndClaimsNoRank)
@@ -266,10 +403,7 @@
     EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nX, 19);
     EXPECT_NE(strMessage.Find("not available"), wxNOT_FOUND) << strMessage;
     // Another grid gives a fresh snake on its size.
-    auto* pGrid = static_cast<wxChoice*>(m_pSnake->FindWindow(IDC_SNAKE_GRID));
-    pGrid->SetSelection(3);
-    wxCommandEvent choice(wxEVT_CHOICE, IDC_SNAKE_GRID);
-    pGrid->ProcessWindowEvent(choice);
+    ChooseGrid(3);
     EXPECT_EQ(m_pSnake->GetHero().m_nWidth, 100);
     EXPECT_EQ(m_pSnake->GetHero().m_segments[0].nY, 30);
 }
